Dotted parameter paths stop at arrays: with offset set to [1, 2.5, 4], the path "offset.1" yields the fallback. Let a path segment select an array element by its zero-based decimal index, so that scene parameters kept in lists can be read by path.

find_json_path splits the path at each dot and passes every segment to Value::find. That function looks up object members only and returns nullptr for any other kind, so the walk ends as soon as it meets an array. Callers then treat an existing list element like a missing key, and the readers return their fallback.

I put the single step into a helper, path_step, next to the other file-local helpers, and let find_json_path call it in its loop. The loop is the right place because the readers in this file resolve their paths through find_json_path, so one change serves numbers and strings alike. A bracket syntax such as "offset[1]" would need a second kind of separator in the loop, while a plain segment fits the existing split. The kind of the value decides how the segment is read: only an array interprets it as an index, so an object with a member named "0" still finds that member.

The index is parsed with std::from_chars into a std::size_t, and the segment must be consumed whole. An empty segment, "-1", "1x" and a number too large for the type therefore select nothing, and neither does an index at or beyond the array's size. These cases return nullptr as they do today, so the fallback still applies. Leading zeros are accepted, so "01" means 1. Existing callers pass names such as "assetId", "edgeRadius" and "primitive", which contain no index and resolve as before.

With {"offset": [1, 2.5, 4]}, read_json_path_f32 for "offset.1" and a fallback of 0 gives 0 today and 2.5 afterwards, while "offset.3" gives 0 both times. A test should pin down these two, a path that continues through an array element into an object, a malformed index, and an object whose key is a digit. The comment above find_json_path also has to mention indices.

@@ -102,6 +102,19 @@
   }
 }
 
+// One step of a dotted path: in an array the element at a decimal index, otherwise the object
+// member of that name. Null when there is no such element or member.
+const json::Value* path_step(const json::Value& v, std::string_view segment) {
+  const json::Value::Array* items = v.as_array();
+  if (!items) return v.find(segment);
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  // An unsigned target makes from_chars refuse a minus sign, so "-1" selects nothing.
+  auto [ptr, ec] = std::from_chars(segment.data(), end, index);
+  if (ec != std::errc() || ptr != end || index >= items->size()) return nullptr;
+  return &(*items)[index];
+}
+
 }  // namespace
 
 std::uint64_t SceneMesh::byte_size() const {
@@ -179,13 +192,14 @@
 
 MeshMaterialMaps clone_material_maps(const MeshMaterialMaps& maps) { return maps; }
 
-// Each dot goes one level down, so a key that itself contains a dot cannot be reached. The result
-// points into the given tree.
+// Each dot goes one level down, so a key that itself contains a dot cannot be reached. Array
+// elements are named by their index from 0: "offset.1" is the second entry of the array offset.
+// The result points into the given tree.
 const json::Value* find_json_path(const json::Value& parameters, std::string_view path) {
   const json::Value* at = &parameters;
   while (true) {
     std::size_t dot = path.find('.');
-    at = at->find(path.substr(0, dot));
+    at = path_step(*at, path.substr(0, dot));
     if (!at || dot == std::string_view::npos) return at;
     path.remove_prefix(dot + 1);
   }
